The time an explosion takes on screen depends on the frame rate. Time past a picture change is thrown away or counted as a whole picture, so the same burst runs noticeably long at one frame length and short at another. A burst explosion whose wait runs out partway through a frame is also charged for that whole frame, and can skip its opening picture. Explosions should keep to 0.05 s per picture at any steady frame length, and a delayed one should be charged only for time after its wait ends. Placement, random draws and the effect of one long frame on a freshly started explosion stay as they are.

updateExplosions advances a playing explosion by adding frameDelta to animTimer. Once animTimer reaches animPeriod, it computes next as animTimer / animPeriod + 0.5f + frame, truncates that to the new frame and sets animTimer to 0. The division is rounded to the nearest whole picture, but the difference between the real time and the rounded time is discarded. That happens at each picture change, so the error does not average out when the frame length is steady. It repeats with the same sign.

Take a steady frameDelta of 0.03 with kExplosionPeriod at 0.05. After two ticks animTimer is 0.06, next is 1.2 + 0.5 + 0 = 1.7, the frame becomes 1, and 0.01 s is lost. Each picture therefore costs 0.06 s, and the thirteenth step comes on tick 26, at 0.78 s instead of 0.65 s. With a frameDelta of 0.04 the error goes the other way. Two ticks give 0.08, next is 1.6 + 0.5 = 2.1, and two pictures pass in 0.08 s, so the slot is freed on tick 14, at 0.56 s. At a 60 Hz refresh three ticks land almost exactly on the period, so the result probably depends on jitter: whenever a fourth tick is needed, about a sixtieth of a second is lost.

The second fault is in the hand-over from waiting to playing. A state above 1 is reduced by frameDelta, anything below 1 is set to 1.0f, and the same pass then adds the complete frameDelta to animTimer. The part of the frame that was spent waiting is thus counted again as playing time. With state at 1.06 and frameDelta at 0.07, only 0.01 s of the frame lies after the wait. Even so, animTimer becomes 0.07, next is 1.9, and the explosion goes straight to frame 1 without showing frame 0.

Both faults come from the same lack of accounting, so I want each second to be spent exactly once. The wait takes its share of the frame first and hands the remainder to the animation. The animation then subtracts only the pictures it has really stepped and leaves the rest in animTimer. While an explosion plays, frame times animPeriod plus animTimer then equals the time it has been playing, apart from float rounding.

The obvious alternative is to round down instead of to the nearest picture, which would keep animTimer from going negative. I prefer to keep the existing rounding, because it decides where a single long frame lands. A fresh explosion given 0.13 s goes to frame 3 today and would go to frame 2 if I rounded down. With the rounding kept and the remainder carried, it still goes to frame 3, and animTimer becomes -0.02, so frame 3 is simply held a little longer. The remainder never exceeds half a period in either direction, which is safe because animTimer is only compared with animPeriod and divided by it. The header describes animTimer as the seconds since the last frame step. That is now only approximate, and the header's wording can be adjusted separately.

With the remainder carried, the 0.03 case reaches frame 1 on the second tick with 0.01 s in hand, and frame 2 on the fourth tick with 0.02 s in hand. The slot is freed by tick 22 at the latest, at 0.66 s. The 0.04 case is freed by tick 17 at the latest, at 0.68 s, and no explosion can finish before 0.625 s of playing time. In the waiting example the animation receives 0.01 s, so frame 0 stays up and is still the current picture when the update ends.

Some edges need care. An explosion that is already playing must receive frameDelta directly and not 1 - (1 - frameDelta), since that would add a float error on each tick. A state between 0 and 1 is promoted to playing with the full frame, as it is now. A wait that ends exactly at the end of a frame starts playing with nothing on its timer. When next reaches kExplosionFrames, the slot still ends with frame at 13, animTimer at 0 and state at 0, so no remainder survives in a free slot.

The wait is now measured against the value that marks playing, and that value is written as a bare 1 or 1.0f where explosions are spawned, updated and drawn. I give it one name in all of those places, because the subtraction and the exact comparisons must agree on it. The value remains 1.0f, and the burst still draws rand() % 150 with the same arithmetic, so seeded runs draw the same numbers for a given set of free slots.

There is one indirect effect. Slots are freed at slightly different moments than before, so a pool that is close to full may accept or drop a burst explosion differently. A dropped one draws no numbers, so the random sequence could shift in that situation. I accept this, because it follows from explosions lasting the right time.

Tests should pin the duration at several steady frame lengths, for example that 0.03 and 0.04 both free the slot between 0.625 s and the first tick past 0.65 s. Another should set state to 1.06 with a frameDelta of 0.07 and expect frame 0 with about 0.01 on animTimer. A third should give a fresh explosion one frame of 0.13 s and expect frame 3. Any existing check that expects animTimer to be exactly 0 after an uneven step still has to be looked for.

@@ -16,6 +16,8 @@
 
 constexpr float kExplosionPeriod = 0.05f;
 constexpr int kExplosionFrames = 13;  // the 14th picture is loaded but never shown
+// The state of a playing explosion; a waiting one has its wait added on top.
+constexpr float kPlaying = 1.0f;
 
 // The lowest free slot, or null when the pool is full.
 Explosion* freeExplosion() {
@@ -31,6 +33,40 @@
   e.frame = 0;
 }
 
+// Takes the wait of a used slot out of `seconds` and returns what is left for
+// its animation: everything once it plays, nothing while it still waits.
+float spendWait(Explosion& e, float seconds) {
+  if (e.state <= kPlaying) {
+    e.state = kPlaying;
+    return seconds;
+  }
+  e.state -= seconds;
+  if (e.state > kPlaying) return 0;
+  // The wait ran out within this frame: only the time after it is played.
+  const float spare = kPlaying - e.state;
+  e.state = kPlaying;
+  return spare;
+}
+
+// Plays an explosion for `seconds`, and frees its slot after the last picture.
+void playFor(Explosion& e, float seconds) {
+  e.animTimer += seconds;
+  if (e.animTimer < e.animPeriod) return;
+  // A long frame skips pictures rather than slowing the explosion down.
+  const float next = e.animTimer / e.animPeriod + 0.5f + e.frame;
+  if (next >= kExplosionFrames) {
+    e.frame = int16_t(kExplosionFrames);
+    e.animTimer = 0;
+    e.state = 0;
+    return;
+  }
+  // The rounding error stays on the timer, below 0 when the picture is ahead
+  // of its time, so that the errors of many steps do not add up.
+  const int steps = int(next) - e.frame;
+  e.frame = int16_t(next);
+  e.animTimer -= steps * e.animPeriod;
+}
+
 }  // namespace
 
 void spawnExplosion(int a, int b, int16_t kind) {
@@ -38,7 +74,7 @@
   const int pitchY = cellHeight + 5;
 
   if (Explosion* e = freeExplosion()) {
-    e->state = 1.0f;
+    e->state = kPlaying;
     startAnimation(*e);
     switch (kind) {
       case EXPLODE_CELL:
@@ -73,7 +109,7 @@
     if (!e) continue;  // a full pool drops the rest without drawing numbers for them
     // Waits of up to 0.49 s come out twice as often as the longer ones.
     e->state = float(rand() % 150) / 100;
-    if (e->state < 1) e->state += 1;
+    if (e->state < kPlaying) e->state += kPlaying;
     switch (kind) {
       case EXPLODE_CELL: {
         const int rx = rand() % 50;
@@ -105,17 +141,8 @@
 void updateExplosions() {
   for (Explosion& e : explosions) {
     if (e.state <= 0) continue;
-    if (e.state > 1) e.state -= frameDelta;
-    if (e.state < 1) e.state = 1.0f;  // a wait that runs out starts playing at once
-    if (e.state != 1.0f) continue;
-    e.animTimer += frameDelta;
-    if (e.animTimer >= e.animPeriod) {
-      // A long frame skips pictures rather than slowing the explosion down.
-      const float next = e.animTimer / e.animPeriod + 0.5f + e.frame;
-      e.frame = next >= kExplosionFrames ? int16_t(kExplosionFrames) : int16_t(next);
-      e.animTimer = 0;
-      if (e.frame >= kExplosionFrames) e.state = 0;
-    }
+    const float playTime = spendWait(e, frameDelta);
+    if (e.state == kPlaying) playFor(e, playTime);
   }
 }
 
@@ -123,7 +150,7 @@
   Surface* target = displayDevice.backBuffer();
   if (!target) return;
   for (const Explosion& e : explosions) {
-    if (e.state != 1.0f || e.frame < 0 || e.frame >= kExplosionFrames) continue;
+    if (e.state != kPlaying || e.frame < 0 || e.frame >= kExplosionFrames) continue;
     Sprite* picture = explosionSprites[e.frame];
     if (!picture) continue;
     picture->setPosition(e.x, e.y);
